Translating a large plain text is slow because the whole text travels as one stream through one pipeline, even while other warm pipelines stand idle. Pages of the same size are already divided among idle pipelines. Large plain texts should get the same treatment: when turns are free, their paragraphs are translated at once and come back in order as one text. A text may only be divided at a blank line that follows the end of a sentence, so that no sentence is torn. Short texts, texts without such a place, and page translation must behave as they do now.

The starting point is the last line of `translateText`. After the size check it returns `ReformatText(translateStream(DeformatText(text), pair))`, so whatever the length, the text becomes one stream and is handed over in a single call. `translateUnits`, which serves pages, works differently. It compares the total size with `m_options.splitBytes`, asks `takeSpareTurns` for extra turns and runs the parts on threads. A long text therefore takes as long as one pipeline needs for all of it, while a page of the same size can finish sooner.

This matters because the size check accepts texts up to `m_options.maxInputBytes`, which the options set to one mebibyte by default, and a request has a time limit of 30000 ms by default. A long text on a single pipeline comes closest to that limit, and idle pipelines do nothing to help it. Nothing in the text path is wrong as such. It simply never got what the page path has.

The most obvious shortcut is to deformat each paragraph and pass the results to `translateUnits`. I decide against it because of how units are separated there. Each unit is closed by a blank such as `[#3]`, and the comment above `appendUnit` says the names cannot be mistaken because the units' own blanks are empty or a number. That holds for page units, but not for plain text.

`DeformatText` puts a word longer than `kMaxWordBytes`, which is 1024 bytes, into a blank so that it comes back untouched. If a text contains a row of 2000 `#` characters, that blank probably begins with `[#` and would look like a unit name. The request would then fail with the "out of step" error, although today it goes through. So a text part must travel without unit names, as a plain stream of its own, exactly as a whole text does now.

What the two paths can share is everything around the stream. I move three pieces out of `translateUnits` into local helpers: `partsWanted` for the number of parts worth having, `cutParts` for the choice of the first piece of each part, and `runParts` for the threads and the collected errors. The arithmetic and the conditions stay the same, so pages are cut where they are cut now. `cutParts` is a template because pages hold `std::string` units and texts hold `std::string_view` paragraphs, and it only needs `size()`.

`runParts` keeps the present behaviour when something goes wrong. Part 0 runs on the calling thread, a part for which no thread can be created also runs there in turn, and every helper is joined before any error is rethrown. The error of the earliest failing part wins. For texts this means that one failed part fails the whole request, just as it does for pages. Returning a text with a hole in it would be worse.

The next question is where a text may be cut. Pages have block boundaries, but a plain text only has white space. A line end alone is no good, since many texts are wrapped at a fixed width and a cut there would tear sentences. A blank line is better, yet a heading or an unfinished line may stand before it, and today its words share a stream with the words that follow. I therefore require both a run of white space with at least two `\n` in it and a sentence end before that run.

`endsSentence` looks at the last character that is not a closing quote, apostrophe or round bracket, and accepts `.`, `!` or `?`. So `He left.")` counts as an end, while a heading `Contents` does not. Other closing marks, such as typographic quotes, are not recognised, and such a paragraph merely stays joined to the next one. That errs on the safe side: a missed boundary costs some speed, whereas a wrong one could change a translation. The translator of a later part no longer sees the sentences of the part before it, but after a finished sentence and a blank line this probably makes no difference.

The white space run stays at the end of the paragraph before it, and the next paragraph starts with a visible character. The paragraphs put together are therefore the input byte for byte. Each part is deformatted and reformatted as a complete text, just as a caller's text ending in line ends is today, and the answers are appended in order. The scan also handles `\r\n\r\n`, because `\r` is white space to `ascii::IsSpace` and only `\n` is counted.

Take a text of four paragraphs of 5000 bytes each, every one ending in a full stop and a blank line, with `splitBytes` at its default of 4096. Now all 20000 bytes go into one stream. With the new lines `partsWanted` gives the smaller of 4 and 20000 / 4096, which is 4. If three spare turns are granted, `cutParts` returns 0, 1, 2, 3, 4, so four streams of 5000 bytes run at once. If only one is granted, it returns 0, 2, 4 and each part holds two paragraphs.

Now take a 20000-byte text that is one long paragraph. `splitParagraphs` returns a single piece, `partsWanted` gives 1, and `translateText` takes the old line with `translateStream`. The same happens for a text of 6000 bytes in two paragraphs, because 6000 / 4096 is 1. An empty text gives no paragraphs and a count of 0, and so it also takes the old line.

When several parts are wanted but no turn is spare, `turns.count` stays 1, and the loop in `cutParts` adds nothing beyond the leading 0. The single part then holds every paragraph, so the stream is the one sent today. `takeSpareTurns` probably refuses while other requests wait, which is the right priority for texts too. The deadline starts after `takeTurn`, as in `translateUnits`, and all parts share it, so dividing a text gives it no extra time.

`Turns` returns the extra turns along with the request's own, whichever way the function ends. Because `runParts` joins its threads before it throws, no part can still be writing into `answers` or using the turns when they are given back. Each part writes only its own element of `answers`, which has its full size before the threads start, so no lock is needed there.

A test should translate a text of several finished paragraphs on an engine with warm pipelines and a small `splitBytes`, and compare it with the result of an engine with `.concurrent = 1`, much as the page tests do. A second case should contain a heading without a full stop and a row of more than 1024 `#` characters, which must come back unchanged. Mixed `\r\n` line ends and white space at both ends of the text deserve a case as well. The existing page tests cover the shared helpers.

@@ -1,6 +1,7 @@
 #include "service/apertium.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -429,6 +430,56 @@
     }
 };
 
+// How many parts a request of `total` bytes is worth, when it can be cut
+// between `pieces` pieces; 0 or 1: it stays whole.
+int partsWanted(std::size_t total, std::size_t pieces, std::size_t splitBytes) {
+    return static_cast<int>(std::min(pieces, total / std::max<std::size_t>(splitBytes, 1)));
+}
+
+// Cuts pieces of `total` bytes into at most `parts` parts of about the same
+// size: the first piece of each part, then the number of pieces.
+template <typename Piece>
+std::vector<std::size_t> cutParts(const std::vector<Piece>& pieces, std::size_t total,
+                                  std::size_t parts) {
+    std::vector<std::size_t> firsts{0};
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < pieces.size() && firsts.size() < parts; ++i) {
+        sum += pieces[i].size();
+        if (sum * parts >= total * firsts.size() && i + 1 < pieces.size())
+            firsts.push_back(i + 1);
+    }
+    firsts.push_back(pieces.size());
+    return firsts;
+}
+
+// Calls run(0) to run(count - 1) at once, the first on this thread, and
+// returns when all have ended. When some fail, the error of the earliest
+// part is thrown.
+void runParts(std::size_t count, const std::function<void(std::size_t)>& run) {
+    std::vector<std::exception_ptr> errors(count);
+    auto guarded = [&](std::size_t k) {
+        try {
+            run(k);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    std::vector<std::size_t> here{0};  // parts this thread translates
+    for (std::size_t k = 1; k < count; ++k) {
+        try {
+            helpers.emplace_back(guarded, k);
+        } catch (const std::system_error&) {
+            here.push_back(k);  // no thread to be had: done here, in turn
+        }
+    }
+    for (std::size_t k : here) guarded(k);
+    for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
+
 // Units travel in one stream, each closed by a blank naming it: "[#3]". The
 // units' own blanks are empty or a number, so the names cannot be mistaken.
 void appendUnit(std::string& stream, const std::string& unit, std::size_t number) {
@@ -483,48 +534,17 @@
     std::size_t total = 0;
     for (const std::string& u : units) total += u.size();
     // A large page goes to several pipelines at once, cut between units.
-    const int wanted = static_cast<int>(std::min<std::size_t>(
-        units.size(), total / std::max<std::size_t>(m_options.splitBytes, 1)));
+    const int wanted = partsWanted(total, units.size(), m_options.splitBytes);
     turns.count += takeSpareTurns(wanted - 1, modes.front());
-    const std::size_t parts = static_cast<std::size_t>(turns.count);
-
-    std::vector<std::size_t> firsts{0};  // first unit of each part
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < units.size() && firsts.size() < parts; ++i) {
-        sum += units[i].size();
-        if (sum * parts >= total * firsts.size() && i + 1 < units.size())
-            firsts.push_back(i + 1);
-    }
-    firsts.push_back(units.size());
-
-    auto runPart = [&](std::size_t k) {
+    const std::vector<std::size_t> firsts =
+        cutParts(units, total, static_cast<std::size_t>(turns.count));
+
+    runParts(firsts.size() - 1, [&](std::size_t k) {
         std::string stream;
         for (std::size_t i = firsts[k]; i < firsts[k + 1]; ++i) appendUnit(stream, units[i], i);
         const std::string answer = runRoute(modes, std::move(stream), deadline);
         splitUnits(answer, firsts[k], firsts[k + 1] - firsts[k], out, modes.back());
-    };
-    std::vector<std::exception_ptr> errors(firsts.size() - 1);
-    auto guarded = [&](std::size_t k) {
-        try {
-            runPart(k);
-        } catch (...) {
-            errors[k] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    std::vector<std::size_t> here{0};  // parts this thread translates
-    for (std::size_t k = 1; k + 1 < firsts.size(); ++k) {
-        try {
-            helpers.emplace_back(guarded, k);
-        } catch (const std::system_error&) {
-            here.push_back(k);  // no thread to be had: done here, in turn
-        }
-    }
-    for (std::size_t k : here) guarded(k);
-    for (std::thread& t : helpers) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    });
     return out;
 }
 
@@ -574,12 +594,76 @@
     }
 }
 
+namespace {
+
+// Whether the text ends with a sentence end, closing quotes and brackets
+// after it aside.
+bool endsSentence(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\"')");
+    return last != std::string_view::npos &&
+           std::string_view(".!?").find(text[last]) != std::string_view::npos;
+}
+
+// Plain text cut where its parts can be translated apart: after a blank
+// line that follows a sentence end. A heading or a broken-off line stays
+// with the paragraph after it. White space belongs to the paragraph before
+// it, so the paragraphs put together are the text byte for byte.
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!ascii::IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t gap = i;
+        int lineEnds = 0;
+        for (; i < text.size() && ascii::IsSpace(text[i]); ++i)
+            if (text[i] == '\n')
+                ++lineEnds;
+        if (lineEnds >= 2 && i < text.size() && endsSentence(text.substr(start, gap - start))) {
+            out.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    if (start < text.size())
+        out.push_back(text.substr(start));
+    return out;
+}
+
+}  // namespace
+
 std::string ApertiumEngine::translateText(std::string_view text, std::string_view pair) const {
     if (text.size() > m_options.maxInputBytes)
         throw EngineError(413, "Text too large to translate",
                           "This service translates texts of up to " +
                               std::to_string(m_options.maxInputBytes) + " bytes.");
-    return ReformatText(translateStream(DeformatText(text), pair));
+    const std::vector<std::string_view> paragraphs = splitParagraphs(text);
+    const int wanted = partsWanted(text.size(), paragraphs.size(), m_options.splitBytes);
+    if (wanted <= 1)
+        return ReformatText(translateStream(DeformatText(text), pair));
+
+    requirePair(pair);
+    const std::vector<std::string>& modes = m_routes.find(std::string(pair))->second;
+    takeTurn();
+    Turns turns{[this](int n) { giveBackTurns(n); }, 1};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.timeoutMs);
+    // A large text goes to several pipelines at once, cut between paragraphs.
+    // Each part is a stream of its own without unit names: a blank of plain
+    // text may hold a long word, which could be taken for one.
+    turns.count += takeSpareTurns(wanted - 1, modes.front());
+    const std::vector<std::size_t> firsts =
+        cutParts(paragraphs, text.size(), static_cast<std::size_t>(turns.count));
+    std::vector<std::string> answers(firsts.size() - 1);
+    runParts(answers.size(), [&](std::size_t k) {
+        std::string part;
+        for (std::size_t i = firsts[k]; i < firsts[k + 1]; ++i) part += paragraphs[i];
+        answers[k] = ReformatText(runRoute(modes, DeformatText(part), deadline));
+    });
+    std::string out;
+    for (const std::string& answer : answers) out += answer;
+    return out;
 }
 
 void ApertiumEngine::warm(std::string_view pair, int count) const {
